Reloading the message list costs more than it should and can report a change that is not there. If two messages in the list share an id, a reload of exactly the same list still counts as changed, so the pages are sent the tail again for nothing. Even a reload that differs in a single message rebuilds the whole id lookup. An upsert also encodes a message again when it is already held unchanged. Reloads and upserts should keep whatever is still valid, and an identical list should always count as unchanged. What the pages receive for real changes must stay the same.

The class keeps three structures in step: messages_, items_ with the encoded JSON at the same indexes, and positions_, which maps an id to an index. Today replace treats all three as disposable. It allocates a new items vector of the new size, moves over the items it can keep, assigns both vectors, then clears positions_ and inserts every id again. That happens even when the incoming list is identical to the held one.

The wrong answer comes from the way replace decides that a message is unchanged. It looks the id up in positions_, requires held->second == i, and only then calls sameMessage. The map is filled with emplace, which keeps the first entry for a key, so an id that occurs twice has only its first index there. The second occurrence can never pass the position test, however equal the message is.

Take a list of three messages with the ids A, X, X. After the first replace, positions_ holds A at 0 and X at 1. Reloading the same list gives a match at indexes 0 and 1, but at index 2 the lookup finds 1, so same becomes false and the item at 2 is not carried over. The function returns true. The screen sync sends a new tail to all pages whenever replace returns true, so each such reload costs a broadcast and at least one needless encoding. The header promises false when the pages already hold exactly this list.

The remedy is to stop asking the map. The question is whether index i holds the same message in both lists, and messages_[i] against messages[i] answers it directly once i is below both sizes. The lookup added two things: proof that i is a valid old index, which std::min of the two sizes now gives, and a matching id. sameMessage therefore has to cover the id. Its comment says that it compares everything the item shows or may show, so it probably does, but I confirm that before relying on it. For A, X, X the new loop finds all three equal and replace returns false.

With a direct comparison, replace can work in place. An index whose message differs gets its item reset, and an index whose message is equal is left alone. If the sizes match and nothing differed, the function returns before it touches items_, messages_ or positions_. This early return drops the incoming vector and keeps the old messages, which is safe only if sameMessage leaves out no field of a message. That is the same check as for the id. Otherwise items_ is resized, which discards items past the new end or appends empty ones, and the new messages are moved in.

The size comparison that initialises same stays, with its comment, because it is still needed. Going from A, B, C to A, B compares two equal pairs and resets nothing, yet the list did change. The mismatch in size makes same false from the start, resize drops the third item, and the result is still true.

For positions_ I want to change only what can have moved. Entries before the first index where the ids differ are still right, so a helper finds that index with std::mismatch. Two messages compare equal when their ids are equal, so the default comparison is the one I need here. The helper removes the entries of old messages from that index on and then adds the new list's ids from there. It has to run before messages_ is overwritten, because it reads the old ids.

Repeated ids need care in this helper too. Going from A, X, X to A, X, the first differing index is 2, and the old message there has the id X, whose entry is 1. Erasing by id alone would lose a valid entry, so an entry is removed only if its index is at or after the differing one. Adding with emplace keeps the rule that a repeated id has its first index, so the map ends up equal to one built from scratch.

The gain for ordinary lists is easy to see with 1000 messages. If only the text at index 400 changes, the present code clears the map and inserts 1000 ids, while the new code resets one item and finds no differing id, so the map stays untouched. If one message is appended, a single id is added. If the message at 400 is deleted, the positions from there on really do shift, so those entries are replaced, and their items are encoded again when they are next needed. I considered carrying shifted items over, but messageItem takes the index as an argument, so an item is only valid at its own position.

The upsert has a smaller version of the same waste. It calls messageItem for each message it is given without comparing it with what is held, so a message that is already held unchanged is encoded a second time. In the new loop, an added message gets an empty item, a changed one has its item reset, and an unchanged one keeps what it has. The text then comes from items(index, index + 1), which the header describes as encoding each item on first use, so the rule for when to encode stays in one place.

I keep the local copies in sent. Views into items_ would avoid them, but the vector can reallocate while messages are appended, and an id that occurs twice in one upsert overwrites its item. With a copy taken after each message, both versions still go out in order, exactly as today. An unchanged message also remains in the upsert text, since leaving it out would alter what the pages receive.

A test should reload a list with a repeated id and expect false, and reload that list with its last message removed and expect true. After the shorter reload, an upsert of the repeated id should update the message at its first index instead of appending one, which pins down the guarded erase. Deleting a message from the middle, then comparing the tail with that of a freshly filled HeldMessages and upserting a shifted message, covers the rebuilt positions. An upsert of an unchanged message should produce the same text as the one before it at the same rev.

@@ -1,18 +1,38 @@
 /*
  * Keeps three structures in step: the messages, their encoded items at the same indexes, and a map
- * from id to index. Replacing the list carries over items whose message and position are
- * unchanged, and an upsert encodes its messages at once. Tail and earlier cut a range from the
- * list and encode only the items still missing there.
+ * from id to its first index. Replacing the list updates them in place: items whose message and
+ * position are unchanged stay, and so do the positions before the first id that differs. An
+ * upsert encodes its messages at once, except those held unchanged with their item. Tail and
+ * earlier cut a range from the list and encode only the items still missing there.
  */
 #include "server/held_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "server/page_messages.h"
 
 namespace velmora::server {
 namespace {
+
+// Turns the positions of the list `from` into those of the list `to`. The entries before the first
+// index where the ids differ stay as they are. An id that a list repeats has its first index.
+void updatePositions(std::unordered_map<std::string, std::size_t>& positions, const std::vector<store::Message>& from,
+                     const std::vector<store::Message>& to) {
+  // Messages compare equal when their ids are equal.
+  const auto differs = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+  const auto kept = static_cast<std::size_t>(differs - from.begin());
+  for (std::size_t i = kept; i < from.size(); ++i) {
+    // A repeated id may have its entry in the part that stays.
+    const auto held = positions.find(from[i].id);
+    if (held != positions.end() && held->second >= kept) positions.erase(held);
+  }
+  for (std::size_t i = kept; i < to.size(); ++i) positions.emplace(to[i].id, i);
+}
 
 // Everything of a message that its item shows or may show.
 bool sameMessage(const store::Message& a, const store::Message& b) {
@@ -35,26 +55,23 @@
 }  // namespace
 
 bool HeldMessages::replace(std::vector<store::Message> messages) {
-  std::vector<std::optional<std::string>> items(messages.size());
+  const std::size_t common = std::min(messages.size(), messages_.size());
   // Comparing sizes catches a list that only lost its end: going from A, B, C to A, B reuses both
   // items but still returns true.
   bool same = messages.size() == messages_.size();
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    // An item is reused only where it would encode the same: the same
-    // message at the same position.
-    const auto held = positions_.find(messages[i].id);
-    // The position test comes first and also proves that i is a valid index into the old list.
-    if (held != positions_.end() && held->second == i && sameMessage(messages_[i], messages[i])) {
-      items[i] = std::move(items_[i]);
-    } else {
-      same = false;
-    }
+  for (std::size_t i = 0; i < common; ++i) {
+    // An item stays only where it would encode the same: the same message at the same position.
+    // positions_ cannot tell, because it has only the first index of a repeated id.
+    if (sameMessage(messages_[i], messages[i])) continue;
+    items_[i].reset();
+    same = false;
   }
-  items_ = std::move(items);
+  if (same) return false;
+  items_.resize(messages.size());
+  // Reads the old ids, so it comes before the new list takes their place.
+  updatePositions(positions_, messages_, messages);
   messages_ = std::move(messages);
-  positions_.clear();
-  for (std::size_t i = 0; i < messages_.size(); ++i) positions_.emplace(messages_[i].id, i);
-  return !same;
+  return true;
 }
 
 std::string HeldMessages::upsert(const std::vector<store::Message>& changed, std::uint64_t rev) {
@@ -65,15 +82,15 @@
   for (const store::Message& message : changed) {
     const auto [position, added] = positions_.try_emplace(message.id, messages_.size());
     const std::size_t index = position->second;
-    std::string item = messageItem(index, message);
     if (added) {
       messages_.push_back(message);
-      items_.emplace_back(item);
-    } else {
+      items_.emplace_back();
+    } else if (!sameMessage(messages_[index], message)) {
       messages_[index] = message;
-      items_[index] = item;
+      items_[index].reset();
     }
-    sent.push_back(std::move(item));
+    // Encodes the item unless the message was held unchanged with it.
+    sent.emplace_back(items(index, index + 1).front());
   }
   return messagesUpsert(rev, std::vector<std::string_view>(sent.begin(), sent.end()));
 }
